The unwind tests only ever build an `__unwind_info` with a single function on its page. Nothing therefore checks where one function's record stops when another function follows it, or that each function gets its own frame description. Cover a page with several functions, including one between two others for which nothing is described, so that a wrong range or a mixed-up encoding shows up as a failure.

`infoWith` builds a page whose count is fixed: it writes `8 | 1u << 16`, then a single pair of `kStart` and the encoding. With that data, the end of the function can only come from the index, where `kEnd` stands. In a real image most functions probably end where the next entry on the same page begins, and the tests cannot reach that case. If the range were always taken up to `kEnd`, or the encoding always read from the first entry, a page with one entry would not reveal it.

I want the page builder to take a list of functions, each with a start and an encoding, and to write the count from the size of that list. `infoWith` stays as the short form for one function from `kStart` to `kEnd`, so its callers keep their form. For one function the count word is still 0x00010008, followed by the same two words, so the bytes do not change. For three functions it becomes 0x00030008, followed by six words. The header and index can stay as they are, because the list starts at `kStart` and its last function ends at `kEnd`. The comment on the builder has to state that condition.

The alternative is to write a second page by hand inside the new test. That would repeat the header and index offsets, and the two copies could drift apart. I also considered a compressed page, but that is a different layout, and I would first have to check how `registerFrames` treats it. Several entries on a regular page only extend what the tests already use.

The example has functions at 0x40, 0x50 and 0x58, with the page ending at 0x70. The first has a frame with a base pointer, the second has encoding 0, and the third has a frame of fixed size. I expect two records: 0x40 with length 0x10, and 0x58 with length 0x18. The function at 0x50 must get no record, and the first record must not extend over it. The gap is 8 bytes long, so the three lengths all differ and a range taken from the wrong entry cannot match by accident.

The test should also pin down which encoding belongs to which function. The first call-frame instruction is 0x0C followed by a register, so the byte at `record + 26` is 6 for the base pointer and 7 for the stack pointer. Comparing that byte is enough, since repeating whole instruction sequences would add nothing about ranges. The encodings set saved registers as well, but this test leaves those aside. `RegisterFrame` is described as being told of one record, with no promise about order, so I collect the results in a map keyed by the offset from the image and compare the whole map. That needs the `<map>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -15,8 +16,14 @@
 constexpr Word kStart = 0x40;
 constexpr Word kEnd = 0x70;
 
-// An __unwind_info with one function from kStart to kEnd, on a regular page.
-Bytes infoWith(Word encoding) {
+struct Function {
+    Word start;
+    Word encoding;
+};
+
+// An __unwind_info with these functions on a regular page. They are in order of address; the first
+// starts at kStart, and the last ends at kEnd.
+Bytes infoOf(const std::vector<Function>& functions) {
     const Word header[] = {1, 28, 0, 28, 0, 28, 2};
     const Word index[] = {kStart, 52, 52, kEnd, 0, 52};
     Bytes info;
@@ -28,11 +35,19 @@
         put(word);
     for (const Word word : index)
         put(word);
-    put(2);             // a page of whole encodings,
-    put(8 | 1u << 16);  // its entries 8 bytes further on: one
-    put(kStart);
-    put(encoding);
+    // a page of whole encodings, its entries 8 bytes further on
+    put(2);
+    put(8 | static_cast<Word>(functions.size()) << 16);
+    for (const Function& function : functions) {
+        put(function.start);
+        put(function.encoding);
+    }
     return info;
+}
+
+// The same with one function from kStart to kEnd.
+Bytes infoWith(Word encoding) {
+    return infoOf({{kStart, encoding}});
 }
 
 const Bytes image(0x100);
@@ -87,6 +102,23 @@
     EXPECT_EQ(instructionsFor(0), Bytes());
 }
 
+TEST(Unwind, endsAFunctionWhereTheNextBegins) {
+    // nothing is told of the second, and the first does not reach into it
+    const Bytes info = infoOf({{kStart, 0x01020000 | 1 | 4 << 3},
+                               {kStart + 0x10, 0},
+                               {kStart + 0x18, 0x02050000 | 2 << 10 | 2}});
+    // by offset in the image: the length, and the register that the CFA is found from
+    std::map<Address, std::vector<Address>> records;
+    macho::registerFrames(image.data(), info.data(), frames.data(), [&](const Byte* record) {
+        const Address start = macho::load<Address>(record + 8);
+        records[start - reinterpret_cast<Address>(image.data())] = {
+            macho::load<Address>(record + 16), record[26]};
+    });
+    const std::map<Address, std::vector<Address>> expected = {{kStart, {0x10, 6}},
+                                                              {kStart + 0x18, {0x18, 7}}};
+    EXPECT_EQ(records, expected);
+}
+
 TEST(Unwind, refuses_aFrameOfUnknownForm) {
     EXPECT_THROW(instructionsFor(0x03000000), std::runtime_error);
 }
